Deep content detection cannot name a large compound document (DOC, XLS, PPT or VSD) whose directory sector lies past the first kDeepDetectBytes of the file. The start tests see only those first bytes, so the file is reported as "unknown", although its directory could be read. Check-disk fragments and lost cluster chains then lose their proper extension.

DetectContentTypeDeep should recognise such files wherever in the file the directory lies. It must still read at most twice kDeepDetectBytes in all. DetectContentType, which has only the bytes it is given, should answer as it does today.

DetectContentTypeDeep reads up to kDeepDetectBytes from the start of the file and hands that buffer to FirstStartingType. FirstStartingType builds a CarveContext whose sector reader is a lambda over the same buffer. Any start test that asks for a sector outside the buffer gets false, even though the deep detector holds a reader for the whole file and knows its size.

The start tests that ask for such sectors are those of compound documents, which need the directory sector to tell DOC, XLS, PPT and VSD apart. That sector can lie anywhere in the file, and nothing keeps it in the first mebibyte. In a long document it may well lie near the end. Both the check-disk naming and the lost chain search use the deep answer as a file type, so "unknown" there costs the user a usable extension.

Take a Word document of 3,000,000 bytes whose directory is in sector 4096, that is, at offset 2,097,152. The first buffer holds 1,048,576 bytes, so bytes.size() / kCarveBlockBytes is 2048. The lambda sees that 4096 is greater than 2048 and returns false. The compound start tests then fail, probably no other type accepts the signature, and the function returns "unknown".

With the new sector reader, the request first goes to the buffer and fails there as before. Then 4096 is compared with 3,000,000 / 512, which is 5859, and passes. The 512 bytes at offset 2,097,152 lie inside the file, so they are read through the caller's FileBytesReader. The DOC start test gets its directory sector, should accept it, and ExtensionOf gives "doc".

The simplest alternative is to raise kDeepDetectBytes. That constant belongs to the header, it would make every deep detection of a file longer than the present limit read more at the start, and it would only move the limit. A special case that parses the compound header here and fetches the directory in advance would repeat knowledge that the start tests already have. They already say which sector they want through CarveSectorReader, so answering that request from the file is the smaller change, and it costs nothing for files whose tests never ask.

What I have to protect is the header's promise that the deep detector reads at most twice kDeepDetectBytes in all. Today the second half of that allowance belongs to PackageKindByCentralDirectory, which subtracts tail.size() from kDeepDetectBytes by hand. Once the start tests can also read from the file, two independent limits could add up to more than the promise. I therefore put every read after the first buffer behind one small class, FurtherReads, which starts with kDeepDetectBytes left and subtracts each buffer before it is read.

For ZIP packages the arithmetic comes out the same. With a file of 5,000,000 bytes the tail is kZipEndSearchBytes, or 65,557 bytes, and the present limit for the directory is 1,048,576 minus 65,557, which is 983,019. With FurtherReads, Left() is also 983,019 after the tail is read, provided that no start test has read anything from the file before. That is probably always so for a ZIP, because a compound start test should reject the signature before it asks for a directory. I keep the comparison with Left() ahead of the allocation of the directory vector, so that a damaged size field still cannot demand a huge buffer.

FurtherReads also checks that a request lies wholly inside the file. The directory sector number comes from the document itself and may be nonsense in a damaged fragment, and the caller's reader should not be asked for such a place. The sector number is compared with the file's sector count before it is multiplied by 512, as the present lambda does with its buffer, so a huge number cannot wrap round to a valid offset.

The last, incomplete sector keeps its present treatment. In the file of 3,000,000 bytes, sector 5859 starts at offset 2,999,808 and only 192 bytes follow, so a request for 512 bytes there fails. I considered padding it with zeros, as PackageKind does for its blocks, but the present sector reader refuses partial sectors, and padding would change the answers for short files too. For a file no longer than kDeepDetectBytes, the first buffer is the whole file. Whatever the buffer cannot supply is then also outside the file, so the answers and the reads stay the same.

The boundary itself deserves care. Sector 2048 of a long file is not greater than 2048, so it passes the first comparison of the buffer's reader, but ByteReader then finds no 512 bytes there and returns an empty span, and the size comparison yields false. The request falls through to the file and is served from offset 1,048,576. A request for several sectors that begins in the buffer and ends beyond it is read whole from the file, which is simpler than joining two pieces.

DetectContentType has no file to turn to, so it passes the reader over its own bytes, with the same logic as the present lambda. If the caller's reader returns false for a directory sector, the start test fails just as it does now. The types are tried one after another, so the same directory sector may be read more than once. At 512 bytes a request this hardly touches the allowance, and I see no reason to keep the sector between tests. The header's description of the deep detector speaks only of the first bytes for compound documents, so it now says less than the function does, while its bound on the total stays true.

A test should build a compound document longer than 1 MiB with its directory beyond that point and expect "doc" from the deep detector, while DetectContentType over the first bytes still says "unknown". A second case should place the directory exactly at sector 2048. A third should give a directory sector past the end of the file and expect "unknown" with no read outside the file. Each case should also add up the bytes asked for and hold them to twice kDeepDetectBytes.

@@ -18,19 +18,53 @@
 
 constexpr std::string_view kUnknown = "unknown";
 
+// Reads whole sectors of `bytes` (sector 0 is its start) and nothing past them.
+CarveSectorReader SectorsOf(std::span<const std::uint8_t> bytes) {
+    return [bytes](std::span<std::uint8_t> buffer, std::uint64_t firstSector) {
+        if (firstSector > bytes.size() / kCarveBlockBytes) return false;
+        const std::span<const std::uint8_t> sectors =
+            ByteReader(bytes).Bytes(firstSector * kCarveBlockBytes, buffer.size());
+        if (sectors.size() != buffer.size()) return false;
+        std::copy(sectors.begin(), sectors.end(), buffer.begin());
+        return true;
+    };
+}
+
+// What the deep detector reads of a file after its first bytes, for the start tests and for a
+// central directory: at most kDeepDetectBytes in all.
+class FurtherReads {
+public:
+    FurtherReads(const FileBytesReader& read, std::uint64_t size) : read_(read), size_(size) {}
+
+    std::uint64_t Size() const { return size_; }
+    std::uint64_t Left() const { return left_; }
+    // False when the bytes are not wholly inside the file, are more than is left or cannot be read.
+    bool Read(std::uint64_t offset, std::span<std::uint8_t> buffer) {
+        if (offset > size_ || buffer.size() > size_ - offset || buffer.size() > left_) return false;
+        left_ -= buffer.size();
+        return read_(offset, buffer);
+    }
+
+private:
+    const FileBytesReader& read_;
+    std::uint64_t size_;
+    std::uint64_t left_ = kDeepDetectBytes;
+};
+
+// Reads whole sectors of a file: from its first bytes when they hold them, else from the file.
+CarveSectorReader SectorsOfFile(std::span<const std::uint8_t> first, FurtherReads& reads) {
+    return [inFirst = SectorsOf(first), &reads](std::span<std::uint8_t> buffer, std::uint64_t firstSector) {
+        if (inFirst(buffer, firstSector)) return true;
+        if (firstSector > reads.Size() / kCarveBlockBytes) return false;
+        return reads.Read(firstSector * kCarveBlockBytes, buffer);
+    };
+}
+
 // The first type, in table order, whose start test accepts `bytes` as a file's first bytes; the
-// start tests read whole sectors of `bytes` (sector 0 is its start) and nothing past them.
-std::optional<std::size_t> FirstStartingType(std::span<const std::uint8_t> bytes) {
+// start tests read whole sectors through `sectors` (sector 0 is the start of `bytes`).
+std::optional<std::size_t> FirstStartingType(std::span<const std::uint8_t> bytes, const CarveSectorReader& sectors) {
     CarveNameCounters counters;
-    CarveContext context{[bytes](std::span<std::uint8_t> buffer, std::uint64_t firstSector) {
-                             if (firstSector > bytes.size() / kCarveBlockBytes) return false;
-                             const std::span<const std::uint8_t> sectors =
-                                 ByteReader(bytes).Bytes(firstSector * kCarveBlockBytes, buffer.size());
-                             if (sectors.size() != buffer.size()) return false;
-                             std::copy(sectors.begin(), sectors.end(), buffer.begin());
-                             return true;
-                         },
-                         counters};
+    CarveContext context{sectors, counters};
     const CarveBlock block{bytes, 0};
     for (const CarveTypeRecognizer& entry : CarveRecognizers()) {
         if (entry.make()->Starts(block, context)) return entry.type;
@@ -84,15 +118,15 @@
 
 // The kind of a package longer than the first bytes read, whose walk did not tell it (a long
 // streamed part ahead of the document's parts): its central directory, found from the end
-// record in its last bytes. Reads at most kDeepDetectBytes.
-std::optional<std::string_view> PackageKindByCentralDirectory(const FileBytesReader& read, std::uint64_t size) {
-    std::vector<std::uint8_t> tail(std::min<std::uint64_t>(size, kZipEndSearchBytes));
-    const std::uint64_t tailOffset = size - tail.size();
-    if (!read(tailOffset, tail)) return std::nullopt;
+// record in its last bytes. Reads no more than `reads` has left.
+std::optional<std::string_view> PackageKindByCentralDirectory(FurtherReads& reads) {
+    std::vector<std::uint8_t> tail(std::min<std::uint64_t>(reads.Size(), kZipEndSearchBytes));
+    const std::uint64_t tailOffset = reads.Size() - tail.size();
+    if (!reads.Read(tailOffset, tail)) return std::nullopt;
     const std::optional<ZipCentralDirectory> place = FindZipCentralDirectory(tail, tailOffset);
-    if (!place || place->size > kDeepDetectBytes - tail.size()) return std::nullopt;
+    if (!place || place->size > reads.Left()) return std::nullopt;
     std::vector<std::uint8_t> directory(place->size);
-    if (!read(place->offset, directory)) return std::nullopt;
+    if (!reads.Read(place->offset, directory)) return std::nullopt;
     PackageKindWalk walk;
     walk.ReadCentralDirectory(directory);
     return walk.Kind();
@@ -101,19 +135,21 @@
 }  // namespace
 
 std::string DetectContentType(std::span<const std::uint8_t> firstBytes) {
-    const std::optional<std::size_t> type = FirstStartingType(firstBytes);
+    const std::optional<std::size_t> type = FirstStartingType(firstBytes, SectorsOf(firstBytes));
     return type ? ExtensionOf(*type) : std::string(kUnknown);
 }
 
 std::string DetectContentTypeDeep(const FileBytesReader& read, std::uint64_t size) {
     std::vector<std::uint8_t> first(std::min(size, kDeepDetectBytes));
     if (first.empty() || !read(0, first)) return std::string(kUnknown);
-    const std::optional<std::size_t> type = FirstStartingType(first);
+    // A compound document's directory may lie anywhere in the file, so the start tests reach all of it.
+    FurtherReads reads(read, size);
+    const std::optional<std::size_t> type = FirstStartingType(first, SectorsOfFile(first, reads));
     if (!type) return std::string(kUnknown);
     const std::string_view typeName = kCarveTypes[*type].typeName;
     if (typeName != "Office 2007" && typeName != "ZIP") return ExtensionOf(*type);
     std::optional<std::string_view> kind = PackageKind(first);
-    if (!kind && size > first.size()) kind = PackageKindByCentralDirectory(read, size);
+    if (!kind && size > first.size()) kind = PackageKindByCentralDirectory(reads);
     if (kind) return std::string(*kind);
     return typeName == "ZIP" ? ExtensionOf(*type) : std::string(kUnknown);
 }
